The change password sheet cannot be worked through from the keyboard in one go. It opens without the caret in a field, Enter in a field does nothing, and a press that fails validation shows messages but leaves the user to find the right field.

Let the sheet open with the caret in the current password. Enter should move from there to the new password, then to the confirmation, and there act like the main button. When validation stops an attempt, however it was started, put the caret into the first invalid field, with its text selected and the field scrolled into view.

The sheet is a short form with three fields that are filled in a fixed order, which is the kind of form people expect to finish without the mouse. At present `buildPasswordField` gives each field a validator and an accessible name, but no `onSubmitted` handler and no `autofocus`. Enter therefore reaches the field and nothing in this sheet reacts to it. The sheet also never asks for the caret when it opens, so the first action is always a click or a few presses of Tab.

The second half of the gap is in `changePassword()`. It asks all three fields to validate, folds the answers into the flag `valid`, and returns if that flag is false. The messages appear, but the flag forgets which field failed. The user has to look for the message, click into the field and clear the masked text, which is awkward because nobody can see which character was wrong.

The kit already has what the first half needs. `NuvexTextFieldParams` offers `autofocus`, `textInputAction` and `onSubmitted`, so I can set these three where the other parameters are set. The alternative is an event filter on the modal that catches the Return key, but that would also see keys meant for the buttons and would have to work out which field has the focus. The field's own submit callback knows that already.

`buildPasswordField` receives an index from 0 to 2, and that index follows the order on screen, so it can also decide what Enter does. Index 0 goes to `m_new`, index 1 goes to `m_confirm`, and index 2 starts the change. The handler must not capture the next field by value, because the fields are built one after another and the next one does not exist yet. Reading the members when Enter is pressed solves that. The comment at the three calls describes the index as the key for the eye buttons, so it has to mention the second meaning as well.

Moving the caret is needed both from the submit handler and from `changePassword()`, so I want one small helper, `focusField`, in the anonymous namespace. It focuses the field's editor and selects the text, so that typing replaces it, much as Tab does for a line edit. It then looks for the nearest `QScrollArea` above the field and calls `ensureWidgetVisible`, since a plain `setFocus()` does not scroll. A free function also fits because it needs nothing from the modal and leaves the class declaration alone.

For validation I replace the flag with a pointer, `firstInvalid`, which is set once by the first field that fails. The order of the operands still matters: `validate()` has to stay on the left of `&&`, otherwise the fields after the first invalid one would no longer be asked and their messages would be missing. The comment that explains this stays, with wording that matches the new condition.

Take an empty current password, a new password `blue-kettle-42` and the same confirmation. Under the present lines `valid` becomes false at the first field, the other two fields are still checked, and the function returns with the focus wherever it was. Under the new lines `firstInvalid` is `m_current`, the same checks run, and the caret lands in the current password. If instead the current password is `old-garden-17`, the new one is `blue-kettle-42` and the confirmation is `blue-kettle-43`, just the confirmation fails. Its text is then selected, so the user can retype it immediately.

A running request needs some care. Enter in the last field does not go through the main button, so it has to look at `isLoading` itself. With that test, a second Enter during a request neither starts another one nor runs the validators again. `changePassword()` keeps its own `isLoading` test after the validation, and I place it before the focus move, so that a direct call during a request does not pull the caret away either.

Enter in the first two fields moves on even if the field is empty or too short. I prefer that to validating at each step, because the messages would then come at a different time from today, and the confirmation depends on the new password anyway. One thing still has to be checked in the kit, namely whether a field with `NuvexInputAction::Next` also moves the focus by itself. If it did so after the callback, the caret could probably end up on an eye button.

A test should submit the first two fields and check that the focus reaches the editors of `newField()` and `confirmField()`. It should submit the third field with a mismatch and expect the confirmation to have the focus and its full text selected. A case with several invalid fields should confirm that all of their messages still appear while the first field gets the caret. Finally, Enter in the confirmation while `isLoading` is true should leave everything alone.

@@ -5,11 +5,15 @@
  * another try. The texts live in controllers that the validators also read, as they compare one
  * field with another. isLoading marks a running request, and refresh() turns it into the state and
  * handlers of both buttons, so it has to follow a change of that flag.
+ * The sheet can be worked from the keyboard: Enter walks down the fields and acts as the main
+ * button in the last one, and a try that the validators stop puts the caret into the first
+ * invalid field.
  */
 #include "profile/change_password_modal.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
 #include <QPainter>
 #include <QScrollArea>
 #include <QVBoxLayout>
@@ -44,6 +48,21 @@
     return l;
 }
 
+// Puts the caret into a field and selects its text, so that typing replaces it: a masked text is
+// easier to retype than to correct. setFocus() does not scroll, so the nearest scroll area above
+// the field is told to show it.
+void focusField(NuvexTextField* field) {
+    field->editor()->setFocus(Qt::OtherFocusReason);
+    if (QLineEdit* line = field->lineEdit())
+        line->selectAll();
+    for (QWidget* w = field->parentWidget(); w; w = w->parentWidget()) {
+        if (auto* area = qobject_cast<QScrollArea*>(w)) {
+            area->ensureWidgetVisible(field);
+            return;
+        }
+    }
+}
+
 class HintBox : public QWidget {
 public:
     using QWidget::QWidget;
@@ -111,7 +130,7 @@
 
     // The field gets the address of its visibility flag, so flag and button share one state. The
     // last argument is the index under which visibilityButton() finds the eye: 0 current, 1 new, 2
-    // confirmation.
+    // confirmation. It is also the field's place in the order that Enter follows.
     m_current = buildPasswordField(currentPasswordController, l10n.currentPassword(), &showCurrentPassword,
                                    [this](const QString& v) { return validateCurrentPassword(v); }, 0);
     m_new = buildPasswordField(newPasswordController, l10n.newPassword(), &showNewPassword,
@@ -154,6 +173,20 @@
     params.validator = std::move(validator);
     params.useFormField = true;
     params.accessibleName = label;
+    // The sheet opens with the caret in the first field. Enter moves on without a verdict on the
+    // field it leaves; the messages come with the try itself.
+    params.autofocus = index == 0;
+    params.textInputAction = index < 2 ? NuvexInputAction::Next : NuvexInputAction::Done;
+    // The members are read when Enter is pressed, as the next field does not exist yet here. The
+    // last field does what the main button does, so it is inert during a request as well.
+    params.onSubmitted = [this, index](const QString&) {
+        if (index == 0)
+            focusField(m_new);
+        else if (index == 1)
+            focusField(m_confirm);
+        else if (!isLoading)
+            changePassword();
+    };
     auto* eye = NuvexButton::icon(toolkit::Glyph::Eye, {}, 32);
     // Named for what it does; the field it shows is its description, its state whether it does.
     eye->setAccessibleName(AppLocalizations::of(this).a11yShowPassword());
@@ -246,14 +279,20 @@
 void ChangePasswordModalState::showErrorSnackBar(const QString& message) { TopNotification::error(this, message); }
 
 QCoro::Task<void> ChangePasswordModalState::changePassword() {
-    // Every field shows its own message; all three are checked on each press.
-    bool valid = true;
-    // validate() stands left of && on purpose: with the operands swapped, the first invalid field
-    // would short-circuit the rest and their messages would not appear.
-    for (NuvexTextField* f : {m_current, m_new, m_confirm})
-        valid = f->validate() && valid;
-    if (!valid || isLoading)
+    // Every field shows its own message; all three are checked on each try.
+    NuvexTextField* firstInvalid = nullptr;
+    // validate() stands left of && on purpose: with the operands swapped, the fields after the
+    // first invalid one would not be asked and their messages would not appear.
+    for (NuvexTextField* f : {m_current, m_new, m_confirm}) {
+        if (!f->validate() && !firstInvalid)
+            firstInvalid = f;
+    }
+    if (isLoading)
         co_return;
+    if (firstInvalid) {
+        focusField(firstInvalid);
+        co_return;
+    }
     QPointer<ChangePasswordModalState> self(this);
     isLoading = true;
     refresh();
